When its parent answers a size request with "almost", the row/column drops the compromise. After a change of managed children it keeps its old size, and a child's own request gets a plain no. We want the row/column to take up a usable compromise for its automatic dimensions. A child whose request does not fit the compromise should be answered "almost", with the size it could have there, for queries as well. Separately, a refused or query-only child request must leave the row/column's preferred size as it was, because today the size it tried stays recorded.

The row/column talks to its parent about size in two places. `changeManaged` asks for the computed size after the set of managed children changes, and `geometryManager` asks when a child's request would alter the size of the whole widget. Both pass `nullptr` as the reply argument of `makeGeometryRequest`. A parent that answers `kTsGeometryAlmost` therefore has nowhere to put the size it would accept, and the row/column cannot learn it.

In `changeManaged` the result is that an almost counts as a refusal. Take a widget of 100 by 40 with an automatic width whose children now need 300 by 40, and a parent that would allow 200 by 40. Under the present lines the request for 300 is made, the answer is ignored, and `layout(nullptr)` fits the children into 100 by 40. The 200 that was available is never used. With the new lines the widget asks for 200 by 40 next and, if the parent agrees, lays out in that size.

In `geometryManager` the loss goes further, because the child is told something misleading. The present code turns an almost into `kTsGeometryNo`, and its comment gives the reason: no compromise geometry is filled in for the child. The reply parameter is not even named. A child that could have grown part of the way is refused outright.

There is a second fault in the same function. It stores the size computed from the trial values in `preferredWidth` and `preferredHeight` before it asks the parent, but `restore` only puts back the five geometry fields of the child. Suppose the widget is 100 by 40 with a preferred width of 100, its width is automatic, and a child's request would need 160. If the parent refuses, the child returns to its old width while `preferredWidth` stays 160. A query-only request has the same effect, although it should change nothing.

That matters because `queryGeometry` answers from the stored preferred size. After the refusal above, the widget would claim to prefer a width that none of its children currently needs. I could compute into locals and store the result only on success, but the parent may query this widget while it decides, and then it should hear the size under discussion. So I keep the early store and extend `Kept` to cover the two preferred fields, so that `restore` undoes the whole trial.

Both callers need the same exchange with the parent, so one helper, `askParent`, builds the request, passes a real reply structure and interprets the answer. It returns `kTsGeometryAlmost` only when it has a usable size to hand back, and any other almost becomes a no. The reply starts with a `requestMode` of 0, so a parent that answers almost without naming a dimension still leads to the plain no that children get today. I expect `makeGeometryRequest` to pass the parent's reply through, which is probably so but worth confirming.

Only an automatic dimension may take a value from the offer. If the width is fixed and the parent suggests another width, the present width stays, because the widget's user chose it. A dimension that the parent does not name also keeps its present value. An offer that then equals the present size is no better than a refusal, and one that equals the size just asked for gives nothing new, so both count as a no. A dimension below 1 is rejected as well.

For a child's request, the offered size has to be translated into the child's terms, since the child knows nothing about its parent's spacing or its siblings. `tsRowColLayout` already answers this: given the child records with the trial values and the offered size, it says how large each child would be. I take the entry for the requesting child. If the layout leaves that child alone, it keeps the size it asked for, which is also how `layout` treats such an entry.

Two outcomes follow. If the child would get exactly the size it asked for, there is nothing to negotiate, so the row/column asks its parent for the offered size and grants the request once that is confirmed. Otherwise the child receives `kTsGeometryAlmost` and a reply with the size it would get. Suppose a child asks for 280, the parent offers the widget 200, and the layout at 200 gives the child 180. Today the child hears no; with the change it hears almost with 180.

The first outcome is also what lets the exchange settle. When that child comes back asking for 180, the widget may again compute a size that the parent answers with 200, for instance because a sibling needs more room. The layout at 200 then gives the child the 180 it now asks for, and the request is granted instead of being offered again. A parent that keeps changing its mind could still prolong things, but `askParent` is called at most twice per request, and callers that set values already stop after `kTsGeometryMaxRounds` compromises.

The reply starts as a copy of the child's request, with the width and height replaced and both bits set. A child that also asked for a new border width or position can then repeat the reply as its next request without losing those parts. I clear the query bit, because the reply describes a geometry and not a way of asking. If the caller passes no reply structure, an almost would be useless to it, so it gets a no.

A query follows the same path with the query flag passed up on both requests, so neither widget is resized, and it ends in `restore` whatever the answer. I bring refusal, compromise and query together in a single exit that restores and returns the answer, because with three ways of not granting a request it would be easy to miss one. An answer such as `kTsGeometryDone` is still handed back unchanged after a restore, as it is now.

The alternative is to retry with ever smaller sizes until the parent agrees. That means guessing at what the reply structure already states, and it could resize the widget several times. In `changeManaged` I also keep the rule that the last answer is not examined: the children are laid out in whatever size the widget ends up with, even after a complete refusal.

Tests should use a parent whose answer can be set. One case has `changeManaged` meet an offer of 200 by 40 and end at that size, with `preferredWidth` still 300. Others check that a fixed width ignores the offer, that an almost with an empty reply gives the child a no, and that a child that does not fit gets an almost with the laid-out size and its own border width. The last group records `preferredWidth` and the child's fields before a refused request and before a query, and expects the same values afterwards.

@@ -1,6 +1,8 @@
 // The row/column: its children in rows and columns by one of four
 // packings (ts_layout.cpp does the arithmetic), sized to them while a
-// dimension is automatic.
+// dimension is automatic. That size is negotiated with the parent: a
+// size the parent offers instead is taken up, and a child whose request
+// does not fit into it is offered what it would get there.
 #include <algorithm>
 #include <cstring>
 
@@ -10,19 +12,25 @@
 namespace {
 constexpr std::uint32_t kBoth = TsWidgetGeometry::kWidth | TsWidgetGeometry::kHeight;
 
-// A child's geometry before a request, so that geometryManager can try new values on the child and
-// put the old ones back.
+// A child's geometry and the widget's preferred size before a request, so that geometryManager can
+// try new values on both and put the old ones back.
 struct Kept {
   std::int32_t x, y;
   std::uint32_t width, height, borderWidth;
+  std::int32_t preferredWidth, preferredHeight;
 };
-Kept keep(const TsRectObjRec* c) { return {c->x, c->y, c->width, c->height, c->borderWidth}; }
-void restore(TsRectObjRec* c, const Kept& k) {
+Kept keep(const TsRowColWidgetRec* r, const TsRectObjRec* c) {
+  return {c->x,           c->y,              c->width,          c->height,
+          c->borderWidth, r->preferredWidth, r->preferredHeight};
+}
+void restore(TsRowColWidgetRec* r, TsRectObjRec* c, const Kept& k) {
   c->x = k.x;
   c->y = k.y;
   c->width = k.width;
   c->height = k.height;
   c->borderWidth = k.borderWidth;
+  r->preferredWidth = k.preferredWidth;
+  r->preferredHeight = k.preferredHeight;
 }
 
 // Only the count that fixedDimension selects is raised: rows when it is nonzero, columns when it
@@ -30,6 +38,54 @@
 void raiseActiveCount(TsRowColWidgetRec* r) {
   std::int16_t& active = r->fixedDimension ? r->numRows : r->numColumns;
   if (active < 1) active = 1;
+}
+
+TsLayoutSize presentSize(const TsRowColWidgetRec* r) {
+  return {static_cast<int>(r->width), static_cast<int>(r->height)};
+}
+
+// Asks the parent of R for SIZE. The answer is kTsGeometryAlmost only when OFFER then holds a size
+// worth asking for; an "almost" without one, or with OFFER null, becomes a plain no.
+int askParent(TsRowColWidgetRec* r, TsLayoutSize size, bool queryOnly, TsLayoutSize* offer) {
+  TsWidgetGeometry ask, reply;
+  // The query flag is passed up so that a mere question does not resize this widget either.
+  ask.requestMode = kBoth | (queryOnly ? TsWidgetGeometry::kQueryOnly : 0u);
+  ask.width = static_cast<std::uint32_t>(size.width);
+  ask.height = static_cast<std::uint32_t>(size.height);
+  int answer = r->makeGeometryRequest(&ask, &reply);
+  if (answer != kTsGeometryAlmost) return answer;
+  if (!offer) return kTsGeometryNo;
+  // Only an automatic dimension follows the parent. A fixed one, and one that the reply does not
+  // name, keeps its present value.
+  const TsLayoutSize present = presentSize(r);
+  *offer = present;
+  if (r->autoWidth && (reply.requestMode & TsWidgetGeometry::kWidth))
+    offer->width = tsLayoutClamp(reply.width);
+  if (r->autoHeight && (reply.requestMode & TsWidgetGeometry::kHeight))
+    offer->height = tsLayoutClamp(reply.height);
+  if (offer->width < 1 || offer->height < 1) return kTsGeometryNo;
+  // The present size is a refusal in other words, and SIZE itself has just been asked for.
+  if (*offer == present || *offer == size) return kTsGeometryNo;
+  return kTsGeometryAlmost;
+}
+
+// The size that the child at index SLOT gets in a row/column of SIZE. A child that the layout
+// leaves alone keeps the size it wants.
+TsLayoutSize childSizeIn(const TsRowColParams& params, const std::vector<TsLayoutChild>& kids,
+                         Cardinal slot, TsLayoutSize wanted, TsLayoutSize size) {
+  std::vector<TsLayoutPlace> places = tsRowColLayout(params, kids, size);
+  if (slot >= places.size() || !places[slot].place) return wanted;
+  return {places[slot].width, places[slot].height};
+}
+
+// Fills REPLY with the child's request changed to SIZE. A requested position or border width stays
+// in it, so that the child can repeat the reply as its next request.
+void offerToChild(const TsWidgetGeometry& request, TsLayoutSize size, TsWidgetGeometry* reply) {
+  *reply = request;
+  reply->requestMode |= kBoth;
+  reply->requestMode &= ~TsWidgetGeometry::kQueryOnly;
+  reply->width = static_cast<std::uint32_t>(size.width);
+  reply->height = static_cast<std::uint32_t>(size.height);
 }
 }  // namespace
 
@@ -182,18 +238,15 @@
   }
 }
 
-// The answer to the request is not looked at: layout works with whatever width and height the
-// widget has afterwards, so the children are placed even if the parent refuses.
+// When the parent offers another size instead of the computed one, that size is asked for once.
+// The last answer is not looked at: layout works with whatever width and height the widget has
+// afterwards, so the children are placed even if the parent refuses.
 void TsRowColWidgetRec::changeManaged() {
   if (autoWidth || autoHeight) {
     TsLayoutSize s = preferredSize();
-    if (s.width != static_cast<int>(width) || s.height != static_cast<int>(height)) {
-      TsWidgetGeometry request;
-      request.requestMode = kBoth;
-      request.width = static_cast<std::uint32_t>(s.width);
-      request.height = static_cast<std::uint32_t>(s.height);
-      makeGeometryRequest(&request, nullptr);
-    }
+    TsLayoutSize offer;
+    if (s != presentSize(this) && askParent(this, s, false, &offer) == kTsGeometryAlmost)
+      askParent(this, offer, false, nullptr);
   }
   layout(nullptr);
 }
@@ -203,7 +256,8 @@
 
 // Answers from the stored preferred size without computing a layout. With 120 by 40 preferred and
 // 100 by 40 current, an intended geometry that names only width 120 fails the first test, since
-// both bits are needed, and gets kTsGeometryAlmost.
+// both bits are needed, and gets kTsGeometryAlmost. A child's request that was refused or only a
+// query leaves no trace in the stored size.
 int TsRowColWidgetRec::queryGeometry(const TsWidgetGeometry* intended,
                                      TsWidgetGeometry* preferred) {
   preferred->requestMode = kBoth;
@@ -217,11 +271,14 @@
 }
 
 // Tries the request by writing it into the child, computes the size this widget would need, and
-// asks its own parent only if that size differs from the present one. A refusal or a query
-// restores the child; otherwise the layout is done with the child as the deciding one.
+// asks its own parent only if that size differs from the present one. When the parent offers
+// another size, the child is either granted its request in that size or answered
+// kTsGeometryAlmost, with the size it would get there in the reply. Unless the request is granted
+// for real, the child and the preferred size are restored; otherwise the layout is done with the
+// child as the deciding one.
 int TsRowColWidgetRec::geometryManager(TsRectObjRec* child, const TsWidgetGeometry* request,
-                                       TsWidgetGeometry*) {
-  Kept kept = keep(child);
+                                       TsWidgetGeometry* reply) {
+  Kept kept = keep(this, child);
   std::uint32_t m = request->requestMode;
   bool queryOnly = (m & TsWidgetGeometry::kQueryOnly) != 0;
   // In the grid packing a requested position is ignored; the size and border still count.
@@ -232,7 +289,8 @@
   if (m & TsWidgetGeometry::kWidth) child->width = request->width;
   if (m & TsWidgetGeometry::kHeight) child->height = request->height;
   if (m & TsWidgetGeometry::kBorderWidth) child->borderWidth = request->borderWidth;
-  // The child's new values count as its preferred ones.
+  // The child's new values count as its preferred ones. The resulting preferred size is stored
+  // before the parent is asked, because the parent may query this widget while it decides.
   std::vector<TsLayoutChild> kids = layoutChildren(child);
   TsLayoutSize s = tsRowColPreferred(params(), kids, {tsLayoutClamp(width), tsLayoutClamp(height)});
   if (autoWidth)
@@ -243,27 +301,29 @@
     preferredHeight = s.height;
   else
     s.height = static_cast<int>(height);
-  if (s.width != static_cast<int>(width) || s.height != static_cast<int>(height)) {
-    TsWidgetGeometry ask;
-    // The query flag is passed up so that a mere question does not resize this widget either.
-    ask.requestMode = kBoth | (queryOnly ? TsWidgetGeometry::kQueryOnly : 0u);
-    ask.width = static_cast<std::uint32_t>(s.width);
-    ask.height = static_cast<std::uint32_t>(s.height);
-    int answer = makeGeometryRequest(&ask, nullptr);
-    if (answer != kTsGeometryYes || queryOnly) {
-      restore(child, kept);
-      // An "almost" from the parent becomes a plain no, because no compromise geometry is filled
-      // in for the child.
-      if (answer != kTsGeometryYes) return answer == kTsGeometryAlmost ? kTsGeometryNo : answer;
-      return kTsGeometryYes;
-    }
-    layout(child);
-    return kTsGeometryYes;
-  }
-  // The widget's own size already fits, so the request is granted without asking the parent.
-  if (queryOnly) {
-    restore(child, kept);
-    return kTsGeometryYes;
+  // When the widget's own size already fits, the request is granted without asking the parent.
+  int answer = kTsGeometryYes;
+  if (s != presentSize(this)) {
+    TsLayoutSize offer;
+    answer = askParent(this, s, queryOnly, &offer);
+    if (answer == kTsGeometryAlmost) {
+      Cardinal slot = 0;
+      while (slot < numChildren && children[slot] != child) ++slot;
+      TsLayoutSize wanted{tsLayoutClamp(child->width), tsLayoutClamp(child->height)};
+      TsLayoutSize fitted = childSizeIn(params(), kids, slot, wanted, offer);
+      // A child that gets what it asks for in the offered size too needs no compromise. This also
+      // grants the request of a child that comes back with the size it was offered.
+      if (fitted == wanted)
+        answer = askParent(this, offer, queryOnly, nullptr);
+      else if (reply)
+        offerToChild(*request, fitted, reply);
+      else
+        answer = kTsGeometryNo;
+    }
+  }
+  if (answer != kTsGeometryYes || queryOnly) {
+    restore(this, child, kept);
+    return answer;
   }
   layout(child);
   return kTsGeometryYes;
